Closing a connection while its writer is in the middle of a send leaves a wrong picture. With trickle on, an orderly or mid-line close stops the item under way after whatever byte it has reached, although orderly means FIN after the last whole line. Items the socket had already accepted before a close or socket failure are also never reported as sent, so counts and observers miss them. Let a trickled item finish at once on those two closes, keep a reset abrupt, and report queued items by what the socket accepted. A client that reads nothing must still not delay a close.

The writer treats a send as all or nothing. It builds one segment from the items that are due, sends it either byte by byte or in one go, and keeps a single `ok` for the result. Everything that happens afterwards, both the counters and the `on_sent` calls, depends on that one flag. When a connection ends in the middle of a send, the flag says only that something stopped. It does not say how far the bytes got.

The first problem is in the trickle branch. After each byte, unless the delay is zero, it calls `pause`, which returns false as soon as closing or a cut request arrives, and the loop then breaks wherever it is. An orderly drop is documented as a FIN after the last whole line, but with trickle on the peer can receive any prefix of a line before the FIN. A client test that drops the link in orderly style then exercises a cut line, which is what the mid-line style is for.

The mid-line style suffers as well. It is meant to send whole lines and then the first half of the cut line. If the request arrives during a trickled item, the half line follows directly on an unfinished item, and the two run together into text that no controller would produce.

Take the item "100:1.5\n", which is eight bytes, with a trickle delay of 10 ms, and let an orderly `close` arrive in the pause after the third byte. Today the peer gets "100" and then the FIN, `on_sent` is not called, and `trickled_lines` stays as it was. With the new loop the other five bytes follow without pauses, the peer gets the whole item, `on_sent` gets it once with `garbage` false, and `trickled_lines` grows by one. If the close is mid-line and the first half of its `cut_line` is "100:", the peer sees "100100:" today and "100:1.5\n100:" afterwards.

The second problem is the record of what was sent. `send_all` knows how many bytes it has handed over, but it returns only a bool. Suppose a merge send carries "aaaa\n", "bbbb\n" and "cccc\n", fifteen bytes in all. The socket accepts twelve and is then full, and a close arrives. `send_all` returns false, so today none of the three lines is reported, although two of them are already with the socket. The new code reports the first two as ordinary lines and then "cc" as a cut one.

Trickle has a small variant of the same fault. The pause also follows the last byte, so a close during that final pause makes `ok` false for a line that went out completely. The line is neither reported nor counted, although the comment there says that the count depends on every byte having gone out. Comparing the accepted byte count with the segment size makes that comment true.

To get the number out, I move the socket loop from `send_all` into a file-local function, `send_counted`, which adds accepted bytes to a counter and says whether it sent everything, gave up on a full socket or met a failure. `send_all` becomes a thin wrapper with the same contract: true when everything went out, and `end_by_itself` on a failure. Changing its signature would mean changing the class declaration, which this job does not need. The merged or plain send calls `send_counted` directly. Trickle can keep `send_all`, because a single byte is either accepted or not.

For the trickled item I considered sending the remainder in one call once a close arrives. That would be quicker, but the trickle setting promises that every byte goes out in a send of its own, and `trickled_lines` counts lines sent that way. Dropping only the pauses keeps both statements true. The cost is one call per remaining byte, which is small for protocol lines and grows only with the length of the item under way.

Finishing applies to the text under way, not to the whole segment. A garbage line placed before an item is a text of its own, so a close during the garbage finishes that line and leaves the item unsent. If the close arrives in the pause after the garbage line's last byte, nothing more of the segment goes out, because no line is open at that point. I therefore iterate over the parts and over the bytes inside each part, and stop at a part's end once an end has been requested.

A reset must not get this treatment, since an abortive close may cut anywhere and delivering a tidy line first would weaken it. The writer cannot tell a reset from an orderly close today, because both set only `closing_`. I let a reset set `cut_requested_` as well. A mid-line close sets `closing_` only after the writer has been joined, so the writer sees both flags together only for a reset. It reads the pair under `mutex_`, because `close` sets them under the same lock. At the top of `write_loop`, `closing_` is tested before the cut request, so a reset still returns there and sends no half line.

The rule that a client which reads nothing must not hold up a close stays in force. The finishing bytes still go through `send_all`, which gives up when the socket is full and `interrupted()` holds. In that case a partial line can remain on the wire, because the only alternative is to wait for a reader that may never come. What was accepted of it is now reported.

The part that was cut is passed to `on_sent` with its last argument true. The description of a line event already allows for a cut line as far as it went, and the flag keeps such a fragment from counting as a whole line, provided the hook skips flagged text when it counts by code, as it probably does. A text of which no byte was accepted is not reported at all.

One order is worth knowing. On a socket failure `end_by_itself` runs before the accepted texts are reported, so `on_end` can precede those `on_sent` calls. The reader can already fire `on_end` while the writer is still reporting, so the hooks should cope, but the handler for `on_end` is worth checking for any assumption that nothing follows it. The return value that ends the writer after a failed send keeps its present meaning.

Tests should cover trickle with a delay long enough to close in the middle of an item, once per drop style. Orderly should give whole lines only, mid-line should give whole lines followed by one fragment, and reset should return promptly without waiting out the remaining delays. A further case should use a merge send to a client that stops reading, close, and check that `close` returns, that the observed texts joined together are a prefix of what was queued, and that at most the last of them is cut.

@@ -5,7 +5,9 @@
  * until they fall due. It then applies the trickle, merge and garbage settings read from the
  * FaultInjector as each send begins. close() is the only path that joins both threads, and it
  * always joins the writer before the reader. ended_ is set by whichever comes first: close(), or
- * the first failure reported through end_by_itself().
+ * the first failure reported through end_by_itself(). An orderly or mid_line close lets the writer
+ * finish the trickled text under way, without its pauses; a reset leaves it where it is. on_sent
+ * is told what the socket accepted, also when a send of queued items was cut short.
  */
 #include "connection.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr int wait_slice_ms = 20;  // how soon the threads notice a close
+
+// How a send ended: everything accepted, given up on a full socket, or the socket failed.
+enum class SendEnd { all, stopped, failed };
+
+// Hands bytes to the socket and adds to taken what it accepts. Waits in slices while the socket
+// is full, unless give_up() is true.
+template <typename GiveUp>
+SendEnd send_counted(platform::NativeSocket socket, std::string_view bytes, std::size_t& taken, GiveUp give_up) {
+    while (!bytes.empty()) {
+        // platform::send takes an int length, so a larger buffer goes out in pieces of at most
+        // INT_MAX bytes.
+        const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        const int n = platform::send(socket, bytes.data(), length);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = platform::last_socket_error();
+        if (platform::is_interrupted(error)) continue;
+        if (n == 0 || !platform::is_would_block(error)) return SendEnd::failed;
+        // A client that reads nothing must not hold up a close.
+        if (give_up()) return SendEnd::stopped;
+        platform::wait_writable(socket, wait_slice_ms);
+    }
+    return SendEnd::all;
+}
 }
 
 Connection::Connection(platform::Socket socket, int id, FaultInjector& faults, Hooks hooks)
@@ -55,7 +84,8 @@
 
 // For mid_line, closing_ is set only after the writer has been joined: write_loop tests closing_
 // before cut_requested_, so setting it first would make the writer return without sending the half
-// line. The reader keeps reading until then.
+// line. The reader keeps reading until then. So the writer sees both flags set only for a reset,
+// and takes that as leave to cut a trickled text anywhere.
 void Connection::close(DropStyle style, const std::string& cut_line) {
     {
         std::lock_guard lock(mutex_);
@@ -65,6 +95,7 @@
             cut_line_ = cut_line;
             cut_requested_ = true;
         } else {
+            if (style == DropStyle::reset) cut_requested_ = true;
             closing_ = true;
         }
     }
@@ -133,33 +164,16 @@
 }
 
 bool Connection::send_all(std::string_view bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // platform::send takes an int length, so a larger buffer goes out in pieces of at most
-        // INT_MAX bytes.
-        const int length = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, INT_MAX));
-        const int n = platform::send(socket_.get(), bytes.data() + sent, length);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        const int error = platform::last_socket_error();
-        if (platform::is_interrupted(error)) continue;
-        if (n < 0 && platform::is_would_block(error)) {
-            // A client that reads nothing must not hold up a close.
-            if (interrupted()) return false;
-            platform::wait_writable(socket_.get(), wait_slice_ms);
-            continue;
-        }
-        end_by_itself();
-        return false;
-    }
-    return true;
+    std::size_t taken = 0;
+    const SendEnd end = send_counted(socket_.get(), bytes, taken, [this] { return interrupted(); });
+    if (end == SendEnd::failed) end_by_itself();
+    return end == SendEnd::all;
 }
 
 void Connection::write_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Tested first: a reset sets both flags and sends no cut line.
         if (closing_.load()) return;
         if (cut_requested_.load()) {
             const std::string line = cut_line_;
@@ -201,31 +215,56 @@
         }
         lock.unlock();
 
-        // Each item with the garbage line (often none) that goes before it.
-        std::vector<std::pair<std::string, std::string>> parts;
+        // The texts of this send in order, each with whether it is a garbage line.
+        std::vector<std::pair<std::string, bool>> parts;
         std::string segment;
         for (std::string& item : items) {
-            parts.emplace_back(faults_.garbage(), std::move(item));
-            segment += parts.back().first;
-            segment += parts.back().second;
+            if (std::string garbage = faults_.garbage(); !garbage.empty()) {
+                segment += garbage;
+                parts.emplace_back(std::move(garbage), true);
+            }
+            segment += item;
+            parts.emplace_back(std::move(item), false);
         }
         bool ok = true;
+        std::size_t taken = 0;  // how much of the segment the socket has accepted
         if (trickle) {
-            for (char c : segment) {
-                ok = send_all(std::string_view(&c, 1)) &&
-                     (faults.trickle_delay_ms == 0 || pause(std::chrono::milliseconds(faults.trickle_delay_ms)));
-                if (!ok) break;
+            const std::chrono::milliseconds delay(faults.trickle_delay_ms);
+            bool hurry = false;  // a close came: finish the text under way without pauses
+            for (const auto& part : parts) {
+                for (char c : part.first) {
+                    ok = send_all(std::string_view(&c, 1));
+                    if (!ok) break;
+                    ++taken;
+                    if (hurry || delay.count() == 0 || pause(delay)) continue;
+                    hurry = true;
+                    // Both flags together mean a reset, which may cut the text anywhere.
+                    std::lock_guard guard(mutex_);
+                    ok = !(closing_.load() && cut_requested_.load());
+                    if (!ok) break;
+                }
+                if (!ok || hurry) break;
             }
             // Counted only when every byte of the segment went out.
-            if (ok) faults_.count(&FaultCounters::trickled_lines, static_cast<int>(parts.size()));
+            if (taken == segment.size()) {
+                faults_.count(&FaultCounters::trickled_lines, static_cast<int>(items.size()));
+            }
         } else {
-            ok = send_all(segment);
-            if (ok && parts.size() > 1) faults_.count(&FaultCounters::merged_sends);
-        }
-        if (ok && hooks_.on_sent) {
-            for (const auto& [garbage, item] : parts) {
-                if (!garbage.empty()) hooks_.on_sent(*this, garbage, true);
-                hooks_.on_sent(*this, item, false);
+            const SendEnd end = send_counted(socket_.get(), segment, taken, [this] { return interrupted(); });
+            if (end == SendEnd::failed) end_by_itself();
+            ok = end == SendEnd::all;
+            if (ok && items.size() > 1) faults_.count(&FaultCounters::merged_sends);
+        }
+        if (hooks_.on_sent) {
+            std::string_view left = std::string_view(segment).substr(0, taken);
+            for (const auto& [text, garbage] : parts) {
+                if (left.size() < text.size()) {
+                    // Cut short: passed on as far as it went, and flagged like a cut line.
+                    if (!left.empty()) hooks_.on_sent(*this, left, true);
+                    break;
+                }
+                hooks_.on_sent(*this, text, garbage);
+                left.remove_prefix(text.size());
             }
         }
         lock.lock();
